A selected CFont can carry a character width (lfWidth) and an escapement (lfEscapement), but drawing and measuring ignore both. A font created 12 units wide comes out at the face's natural width, and one created with an escapement of 900 still draws level, so condensed or vertical labels are impossible.

TextOut should draw at the requested average width and angle, turning the text around its top-left corner. GetTextMetrics and the SIZE forms of GetTextExtent should report the requested width, so that layouts match what is drawn. Fonts with both fields zero must behave as they do now.

A CFont keeps a whole LOGFONT, including lfWidth and lfEscapement, and a caller can set both through CreateFont or CreateFontIndirect. The drawing context turns that structure into a QFont with FromLogFont and then works from the QFont alone. Neither field reaches the result, so a caller who asks for narrow or vertical text gets ordinary text with no sign that anything was dropped.

The loss shows in three places. GetTextMetrics rounds averageCharWidth and maxWidth straight from the QFontMetricsF. GetTextExtent rounds horizontalAdvance the same way. TextOut draws at the point (x, y plus the ascent) with no transform of its own. In each of them the only input is the converted font, so the missing fields have to be brought back in at these calls.

The first question is where the width belongs. QFont has a stretch setting, and using it inside FromLogFont would be the shortest route. It takes a whole percentage, though, while lfWidth is an absolute average width. With a natural average of 7.3 and a requested width of 10, the factor is about 136.99 percent, which would have to become 137. The small error then grows with the length of the string.

I also don't want to depend on how a particular font engine reports its average width once a stretch is set. If I compute the factor myself as the absolute lfWidth divided by the natural average, I can multiply measured widths by it and scale the painter by the same number. Measuring and drawing then share one factor, and the reported average comes back as the requested width.

The angle can't live in a QFont at all, so TextOut needs a painter transform in any case. Putting the width into the same transform keeps the two fields together. I therefore want one small value that holds the stretch and the angle, derived from the selected CFont and the metrics of its QFont. Without a selected CFont it is the neutral shape, because the painter's own font has no LOGFONT behind it.

Take a font whose natural average is 8 and whose lfWidth is 12, with a string that advances 80 units. Today tmAveCharWidth is 8 and the extent's cx is 80. With the factor 1.5 they become 12 and 120. The product has to be rounded after the multiplication, not before: 7.4 at a factor of 2 is 14.8 and rounds to 15, whereas rounding 7.4 first would give 14.

Now give that font an escapement of 900 and an ascent of 12, and call TextOut at (100, 200). At present the baseline starts at (100, 212) and runs level to (180, 212). With the transform, the local starting point (0, 12) lands on (112, 200), and the stretched baseline runs up the page to (112, 80). The top-left corner of the text stays at (100, 200), which is the point the caller passed.

The order of the transform steps matters. The painter has to be translated to (x, y), then rotated, then scaled, so that the scaling acts on the text's own horizontal axis before the turn. Scaling outside the rotation would make vertical text taller in the glyphs instead of longer along its line. The sign matters too: an escapement counts anticlockwise in tenths of a degree, while QPainter::rotate turns clockwise for positive angles on a surface whose y axis points down.

TextOut leaves its font on the painter on purpose, and a later DrawText relies on that. QPainter::restore would undo a font set after save, so the font and pen must be set first and only the transform may sit between save and restore. DrawText then picks up the same face and size as before, but neither the width nor the angle. I accept this, since DrawText works with the painter's font alone, and the comments should say it.

The extent raises a question of meaning for turned text. One could return the bounding box of the rotated string, but then the same text would measure differently at every angle, and a caller could no longer find where the text ends along its line. The window system measures along the line regardless of the escapement, so I keep that meaning: an escapement of 900 gives the same cx and cy as 0. The height is never stretched, because lfWidth only concerns widths.

A few input values need a decision. A width of zero means natural proportions and gives a factor of exactly 1. A negative width is taken by its absolute value, the same treatment the height gets. If the face reports no positive average width, there is nothing to divide by and the factor stays 1. An escapement of 3600 is a full turn, so I take the remainder by 3600 first and it counts as level. lfOrientation stays unused, since the text turns as one piece with its line.

Existing output must not move. When the factor is 1 and the angle is 0, TextOut should take the same drawText call at the same point, with no save and no transform around it. The multiplications in the measuring calls are by exactly 1.0 in that case, so their rounding gives the same numbers. The table printer sizes its columns from GetTextExtent and draws with TextOut. Its fonts probably leave both fields at zero, and if they ever set a width, the two calls still agree.

No declaration has to change for this. The shape and its helpers can stay in the file's unnamed namespace, since m_pFont is at hand in all three members and GetLogFont gives the fields. The painter calls come with QPainter, which the file already uses. The transform also combines with whatever world transform the painter already has, so a surface that scales its painter should keep working, though I would check that on the print preview.

Tests should pin down the numbers first: with lfWidth set to 12 or -12, tmAveCharWidth is 12 while tmHeight equals that of the same font with width 0. The extent at escapement 900 should equal the extent at 0. For drawing, an image test can check that text at 900 inks pixels above the starting point and to its right, and that the painter's transform is the same after the call as before it. A last case with both fields zero should compare pixel for pixel with a direct drawText at the ascent.

@@ -6,6 +6,10 @@
  * the GetTextExtent with width and height references use the painter's font alone. Measure with
  * the form that matches the drawing call. Without a painter the drawing calls put out nothing, but
  * a selected CFont can still be measured.
+ *
+ * The lfWidth and lfEscapement of a selected CFont are not part of the QFont made from it. The
+ * measuring calls apply the width as a factor, and TextOut applies the width and the escapement
+ * through the painter's transform. DrawText knows neither of them.
  */
 #include "platform/ui/DC.h"
 
@@ -36,6 +40,7 @@
 }
 
 // Without hinting the advances scale exactly, so a page measures alike at every resolution.
+// lfWidth and lfEscapement are left out here; ShapeOf below answers them.
 QFont FromLogFont(const LOGFONT& logFont)
 {
     QFont font(QString::fromLocal8Bit(logFont.lfFaceName));
@@ -57,6 +62,52 @@
     return font;
 }
 
+// What the QFont does not carry of a selected font: the factor that widens or narrows the text
+// along its line, and the angle by which the line is turned around the text's top-left corner.
+struct TextShape {
+    double stretch = 1.0;
+    double degrees = 0.0;  // anticlockwise
+
+    bool IsPlain() const { return stretch == 1.0 && degrees == 0.0; }
+};
+
+// lfWidth is the average character width wanted: 12 for a face that is 8 wide by nature gives 1.5.
+// QFont's own stretch takes whole percentages only, which would put long texts off by some pixels.
+double StretchFromLogFont(const LOGFONT& logFont, const QFontMetricsF& measure)
+{
+    const double natural = measure.averageCharWidth();
+    // Zero keeps the natural proportions of the face.
+    if (logFont.lfWidth == 0 || natural <= 0.0)
+        return 1.0;
+    // The sign is dropped, as it is for the height.
+    return std::abs(int(logFont.lfWidth)) / natural;
+}
+
+// lfEscapement counts tenths of a degree: 900 runs up the page. The remainder makes a full turn of
+// 3600 the same as 0. lfOrientation is not used: the characters turn with their line.
+double DegreesFromLogFont(const LOGFONT& logFont)
+{
+    return (logFont.lfEscapement % 3600) / 10.0;
+}
+
+// measure holds the metrics of the QFont made from font. Without a selected font the shape is
+// plain.
+TextShape ShapeOf(const CFont* font, const QFontMetricsF& measure)
+{
+    TextShape shape;
+    if (font != nullptr) {
+        shape.stretch = StretchFromLogFont(font->GetLogFont(), measure);
+        shape.degrees = DegreesFromLogFont(font->GetLogFont());
+    }
+    return shape;
+}
+
+// Rounds only after stretching: 7.4 at a factor of 2 gives 15, where rounding first would give 14.
+LONG StretchedWidth(double width, const TextShape& shape)
+{
+    return LONG(std::lround(width * shape.stretch));
+}
+
 // The right and bottom edges are exclusive: left 2 and right 10 give a width of 8, pixels 2 to 9.
 QRect ToQRect(const RECT& rect)
 {
@@ -135,8 +186,10 @@
     // The sum of the rounded parts, so ascent plus descent always equals the height: 11.4 and 3.4
     // give 11 + 3 = 14, where rounding 14.8 would give 15.
     metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
-    metrics->tmAveCharWidth = LONG(std::lround(measure.averageCharWidth()));
-    metrics->tmMaxCharWidth = LONG(std::lround(measure.maxWidth()));
+    // Only the widths follow lfWidth; for a font that sets it the average is that very width.
+    const TextShape shape = ShapeOf(m_pFont, measure);
+    metrics->tmAveCharWidth = StretchedWidth(measure.averageCharWidth(), shape);
+    metrics->tmMaxCharWidth = StretchedWidth(measure.maxWidth(), shape);
     metrics->tmExternalLeading = LONG(std::lround(measure.leading()));
     return TRUE;
 }
@@ -145,7 +198,10 @@
 {
     const QFontMetricsF measure(CurrentFont());
     const QString string = ToQString(text, count);
-    return SIZE{LONG(std::lround(measure.horizontalAdvance(string))), LONG(std::lround(measure.height()))};
+    const TextShape shape = ShapeOf(m_pFont, measure);
+    // Measured along the text's own line, so an escapement changes nothing: a text that runs up the
+    // page has the same cx as a level one.
+    return SIZE{StretchedWidth(measure.horizontalAdvance(string), shape), LONG(std::lround(measure.height()))};
 }
 
 SIZE CDC::GetTextExtent(const CString& text) const
@@ -158,12 +214,28 @@
     if (m_pPainter == nullptr)
         return TRUE;
     const QFont font = CurrentFont();
-    // The font stays set on the painter, so a later DrawText uses it until another is set.
+    // The font stays set on the painter, so a later DrawText uses it until another is set, but
+    // level and at its natural width.
     m_pPainter->setFont(font);
     m_pPainter->setPen(ToQColor(m_crText));
-    // y is the top of the text but Qt draws from the baseline: y 100 with an ascent of 12 draws at
-    // 112.
-    m_pPainter->drawText(QPointF(x, y + QFontMetricsF(font).ascent()), ToQString(text, count));
+    const QFontMetricsF measure(font);
+    const TextShape shape = ShapeOf(m_pFont, measure);
+    const QString string = ToQString(text, count);
+    if (shape.IsPlain()) {
+        // y is the top of the text but Qt draws from the baseline: y 100 with an ascent of 12 draws
+        // at 112.
+        m_pPainter->drawText(QPointF(x, y + measure.ascent()), string);
+        return TRUE;
+    }
+    // Saved only after the font and the pen are set, so the restore takes back the transform alone.
+    m_pPainter->save();
+    m_pPainter->translate(x, y);
+    // Qt turns clockwise for a positive angle, the escapement anticlockwise.
+    m_pPainter->rotate(-shape.degrees);
+    // Last, so that it acts along the text's line and not across the page.
+    m_pPainter->scale(shape.stretch, 1.0);
+    m_pPainter->drawText(QPointF(0, measure.ascent()), string);
+    m_pPainter->restore();
     return TRUE;
 }
 
